When the SMTP queue facade fails, the error rarely says which plugin was involved. If the registry names a plugin missing from the pool, the administrator reads only "plugin not found". An error from opening the queue, or from asking the open queue for its configuration or host, does not name the plugin either. When SaveQueue stores the settings but cannot record the choice, nothing says the settings were kept. These error texts should name the plugin, where its name is known, and the step that failed. Callers must still recognise the underlying errors, and a plugin's refusal of a form must keep its wording.

The facade passes on errors that mean little without the plugin they belong to. In getPlugin, a missing pool and an unknown name both give osteltypes::ErrPluginsNoSuchPlugin, and an object of the wrong interface gives ErrUnsupportedPluginInterface. Both are fixed sentinels, so their texts cannot contain the name that was asked for. Err adds a trace of call sites, which tells a developer where the error passed but tells an administrator nothing about which plugin to install or choose.

The gap matters most for the chosen queue. Chosen reads the name from the registry, so nobody typed it in the current request, and the server start and the dashboard both depend on that choice. Suppose the registry names "oldQueue" and the pool has no such plugin. Today the underlying text is "plugin not found", with trace frames around it at most. I want it to read: smtp queue plugin "oldQueue": find as the chosen queue: plugin not found. That tells the reader that the registry choice is stale, which a failed lookup by name would not.

commerr::Wrap suits this, because it gives an error its own text while commerr::Is still finds the wrapped one. The existing tests compare with commerr::Is, so those comparisons keep working. New sentinels would break such comparisons, and a log line would leave the console text as poor as it is now. A caller that untraces an error and compares it by identity would notice the wrapper. I expect no caller does that with these results, but it still has to be checked.

The new text ends with err.Text() of the inner error, not with the text of its untraced form. An Open failure may already carry a trace from deep inside the plugin, and wrapping starts a new trace on the outside. If I printed only the untraced text, whatever the inner trace adds to the message would disappear. Using the full text may make some messages longer, but no detail that the inner error prints today is lost.

The lookup has two users that should describe it differently. If Chosen kept calling getPlugin, it would receive an error that is already worded and traced, and adding "chosen" would mean wrapping twice with a trace in the middle of the sentence. So I move the lookup itself into a helper in the anonymous namespace that returns plain errors. getPlugin and Chosen then each add their own step. getPlugin keeps its signature and its sentinels, so the functions that go through it get the better text without any change of their own.

Opening happens after Chosen has returned, and today Chosen returns only the plugin pointer, so the registry name is gone by the time Open fails. I could ask the plugin for its name with GetName, but the administrator needs the name that the registry holds, and the two need not be equal. Chosen therefore returns a small struct with the name and the plugin. GetQueue and GetQueueNoOpen take the plugin out of it, and the absence of a choice is still a null queue without an error.

GetAsImapMessage repeats the registry read and the lookup that Chosen already does. If it stayed that way, a stale choice would be described as an ordinary lookup by name on this path only. It can use Chosen as well, because Chosen gives a null plugin exactly when no choice is recorded: the lookup itself never succeeds with a null pointer. The function keeps its own rule that having no chosen queue is ErrSmtpQueueNoQueue, and the parse result goes back exactly as the plugin gives it.

SaveQueue has a subtler problem. SetSettings runs first, and its failure returns before the registry is touched. The last statement then returns the result of ostelfuncs::SetSmtpQueue directly, so a failed registry write looks just like a form that was never stored. By that point the plugin holds the new settings, and the administrator needs to know it. The step text therefore says that the settings are stored but the plugin is not made the chosen queue. The order of the two writes does not change, and I do not attempt a rollback, which would need a second write that can also fail.

I leave the SetSettings error alone on purpose. A refusal wrapped around ErrSettingsRefused comes with text meant for the administrator, in the administrator's language, and an English prefix about a plugin and a step would spoil it. That error keeps going through Trace as it does now, so only the registry step after it gets new wording.

GetConfig and GetHost work on the queue in the context values, where no registry name is at hand. Reading the registry again would be wrong, since the choice may have changed since the queue was opened. Here GetName is the right source, and I call it only after the action has failed. It can fail too, so when it gives an error or an empty name, the text falls back to "smtp queue of this pass" followed by the step. The original error is always the one that gets wrapped, never the failure of GetName.

The step for these two is the action name itself, get_config or get_host. For a queue that calls itself "pgsqlSmtpQueue" and answers get_host with a value that is not Text, the text today is "unknown result type". It becomes: smtp queue plugin "pgsqlSmtpQueue": get_host: unknown result type. With no queue in the context values, both functions return their empty value before any of this runs, as they do now.

A plugin name can come from a console request and need not belong to a real plugin, so it should not go into a message unaltered. I put it in quotes, keep ASCII letters, digits, underscore, hyphen and dot, and replace any other byte with a question mark. For example, "my queue" appears as "my?queue". Names longer than 64 bytes are cut at 64 and followed by three dots, so that the message stays one short line. The lookup still uses the full, unaltered name; only the message is affected.

Tests should pin down both halves of each error. For a stale registry choice, GetQueue, GetQueueNoOpen and GetAsImapMessage should satisfy commerr::Is with ErrPluginsNoSuchPlugin, and their text should contain the quoted name and the words about the chosen queue. A lookup by name through getPlugin should contain the name but not those words. A fake whose Open fails should show the registry name and the open step, and its own error should still be found by commerr::Is.

For SaveQueue, a settings database that rejects the write should produce the text about stored settings, while a refusing plugin should keep its own text without the prefix. For GetConfig and GetHost, one case should use a queue with a name and another a queue whose GetName fails, and both should still match the original error. A name with a space and one of 65 bytes would cover the quoting. The comparisons that exist today for ErrDoActionNotFound and ErrUnknownResultType need no change, because they already go through commerr::Is.

@@ -22,29 +22,76 @@
 
 namespace {
 
-// Three outcomes: a registry error is returned, an empty choice gives null and no error, and a
-// choice naming a plugin absent from the pool is an error.
-Result<Queue> Chosen(const Context& c) {
-  auto choice = ostelfuncs::GetSmtpQueue(c);
-  if (!choice) return Err(choice.error());
-  if (!choice->has_value()) return Queue();
-  auto p = getPlugin(c, (*choice)->PluginName);
-  if (!p) return Err(p.error());
-  return p;
-}
-
-}  // namespace
-
-Result<Queue> getPlugin(const Context& c, const std::string& name) {
+// The most bytes of a plugin name that an error text repeats.
+constexpr size_t kMaxNameInError = 64;
+
+// The name as an error text shows it. It may come from a console request, so the text keeps only
+// plain characters of it and a bounded length; the lookup itself uses the name as given.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char ch : name.substr(0, kMaxNameInError)) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.';
+    out += plain ? ch : '?';
+  }
+  if (name.size() > kMaxNameInError) out += "...";
+  out += '"';
+  return out;
+}
+
+// err with the plugin and the failed step in front of its text; commerr::Is still finds err.
+Error AtStep(const Error& err, const std::string& name, const std::string& step) {
+  return commerr::Wrap(err,
+                       "smtp queue plugin " + Quoted(name) + ": " + step + ": " + err.Text());
+}
+
+// The same for the queue open in this pass, which is known only by the name it gives itself. When
+// it gives none, the text does without; err is the error reported either way.
+Error AtPassQueue(const Context& c, const Error& err, osteltypes::Plugin& queue,
+                  const std::string& step) {
+  auto name = queue.GetName(c);
+  if (name && !name->empty()) return AtStep(err, *name, step);
+  return commerr::Wrap(err, "smtp queue of this pass: " + step + ": " + err.Text());
+}
+
+// The lookup behind getPlugin and Chosen. Its errors are not traced and do not name the plugin:
+// each caller adds the step it was at.
+Result<Queue> Find(const Context& c, const std::string& name) {
   auto cv = ctx_funcs::GetCtxValues(c);
   // A context without a pool gives the same error as an unknown name.
-  if (!cv->Plugins) return Err(osteltypes::ErrPluginsNoSuchPlugin);
+  if (!cv->Plugins) return commerr::Unexpected(osteltypes::ErrPluginsNoSuchPlugin);
   auto p = cv->Plugins->Get(c, name, osteltypes::kSmtpQueue);
-  if (!p) return Err(p.error());
+  if (!p) return commerr::Unexpected(p.error());
   auto q = osteltypes::As<osteltypes::SmtpQueuePlugin>(*p);
   // An object stored under the queue type may still not implement the queue interface; As then
   // gives null.
-  if (!q) return Err(osteltypes::ErrUnsupportedPluginInterface);
+  if (!q) return commerr::Unexpected(osteltypes::ErrUnsupportedPluginInterface);
+  return q;
+}
+
+// The registry's choice: the name it holds and the plugin found under that name.
+struct ChosenQueue {
+  std::string Name;
+  Queue Plugin;
+};
+
+// Three outcomes: a registry error is returned, an empty choice gives a null Plugin and no error,
+// and a choice naming a plugin absent from the pool is an error that says so.
+Result<ChosenQueue> Chosen(const Context& c) {
+  auto choice = ostelfuncs::GetSmtpQueue(c);
+  if (!choice) return Err(choice.error());
+  if (!choice->has_value()) return ChosenQueue();
+  const std::string& name = (*choice)->PluginName;
+  auto p = Find(c, name);
+  if (!p) return Err(AtStep(p.error(), name, "find as the chosen queue"));
+  return ChosenQueue{name, *p};
+}
+
+}  // namespace
+
+Result<Queue> getPlugin(const Context& c, const std::string& name) {
+  auto q = Find(c, name);
+  if (!q) return Err(AtStep(q.error(), name, "find in the pool"));
   return q;
 }
 
@@ -52,15 +99,15 @@
   auto q = Chosen(c);
   if (!q) return Err(q.error());
   // A null queue returns before Open, so no choice means nothing is opened.
-  if (!*q) return q;
-  if (Error err = (*q)->Open(c)) return Err(err);
-  return q;
+  if (!q->Plugin) return Queue();
+  if (Error err = q->Plugin->Open(c)) return Err(AtStep(err, q->Name, "open"));
+  return q->Plugin;
 }
 
 Result<Queue> GetQueueNoOpen(const Context& c) {
   auto q = Chosen(c);
   if (!q) return Err(q.error());
-  return q;
+  return q->Plugin;
 }
 
 Result<std::string> GetQueueDesc(const Context& c, const std::string& name) {
@@ -122,19 +169,20 @@
   // The plugin stores and validates the form first; a refusal returns here, before the registry
   // choice changes.
   if (Error err = (*p)->SetSettings(c, "", form)) return Trace(err);
-  return ostelfuncs::SetSmtpQueue(c, {name});
+  // By now the plugin holds the new settings, so this failure must not read like a refused form.
+  if (Error err = ostelfuncs::SetSmtpQueue(c, {name}))
+    return Trace(AtStep(err, name, "settings stored, but not made the chosen queue"));
+  return {};
 }
 
 Result<std::shared_ptr<osteltypes::ImapMessage>> GetAsImapMessage(
     const Context& c, std::shared_ptr<osteltypes::ReadSeeker> source) {
-  auto choice = ostelfuncs::GetSmtpQueue(c);
-  if (!choice) return Err(choice.error());
+  auto q = Chosen(c);
+  if (!q) return Err(q.error());
   // Unlike GetQueue, having no chosen queue is an error here. The chosen plugin parses the message
   // without being opened.
-  if (!choice->has_value()) return Err(osteltypes::ErrSmtpQueueNoQueue);
-  auto p = getPlugin(c, (*choice)->PluginName);
-  if (!p) return Err(p.error());
-  return (*p)->GetAsImapMessage(c, std::move(source));
+  if (!q->Plugin) return Err(osteltypes::ErrSmtpQueueNoQueue);
+  return q->Plugin->GetAsImapMessage(c, std::move(source));
 }
 
 Result<std::any> Web(const Context& c, const std::string& name, const std::string& action,
@@ -149,7 +197,7 @@
   // With no queue in the context values the answer is an empty std::any, not an error.
   if (!cv->Queue) return std::any();
   auto r = cv->Queue->Do(c, "get_config", {});
-  if (!r) return Err(r.error());
+  if (!r) return Err(AtPassQueue(c, r.error(), *cv->Queue, "get_config"));
   return r;
 }
 
@@ -158,7 +206,7 @@
   if (!cv->Queue) return std::string();
   // The "get_host" answer must come back as osteltypes::Text.
   auto r = osteltypes::DoAs<osteltypes::Text>(*cv->Queue, c, "get_host", {});
-  if (!r) return Err(r.error());
+  if (!r) return Err(AtPassQueue(c, r.error(), *cv->Queue, "get_host"));
   return r;
 }
 
